The raw HTTP test server understands a request body only when it comes with a Content-Length. A client that streams its upload with Transfer-Encoding: chunked gets its request recorded with an empty body, and the chunk bytes are then taken for the start of the next request, which ends the connection. Tests of streamed uploads need the server to record the data of such a body without its framing, and to keep the connection usable for the next request. A chunked request that breaks off or is malformed should end the connection unrecorded. Requests with a Content-Length must be recorded as they are today.

The server exists so that tests can check what a client really puts on the wire. For that, the recorded request must be the one the client sent. At present read_request knows a single way to find the end of a body: it walks the headers, looks for "content-length:" and passes the number to strtoul. When that header is missing, length stays 0, and the function succeeds with an empty request.body.

That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which carries a body and normally no Content-Length. Nothing in the header loop looks at Transfer-Encoding. The request therefore counts as complete at the blank line after its headers, and whatever the client sent after that blank line stays in buffer or in the socket.

Take a POST to /a whose headers are Host: a and Transfer-Encoding: chunked, and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present code, request.method is POST, request.target is /a and request.body is empty. The next call to read_request starts at the "5". It finds "\r\n\r\n" after the final 0, so head becomes "5\r\nhello\r\n0" and line becomes "5". That line has no space, so the function returns false, and the connection ends because reading failed.

This hurts a test in two ways. An assertion on the body fails although the client did everything right, and a test of connection reuse sees the connection go away for a reason that has nothing to do with the client. The second effect is the more misleading one, because this server is meant to close connections only when a script asks for it, and a client may well answer an unexpected close by opening a new connection.

The remedy belongs in read_request and not in the scripts. A script is handed a finished Request with method, target and body, so it has no access to the leftover bytes. Request also has no field for headers, so a script could not even tell that the body was chunked. Decoding the chunks while reading keeps Request as it is, and a test compares request.body in the same way for both kinds of upload.

I considered giving the header loop a second branch with a flag for the chunked case. Both headers need the same walk over the lines, though, and Transfer-Encoding needs its whole value with the surrounding blanks trimmed, while strtoul simply skips the blanks before a number. A small header_value that returns the trimmed value for a name serves both. It keeps the case-insensitive comparison and lets the last occurrence of a repeated header win, as the present loop does by overwriting length. A missing header gives an empty string, which strtoul turns into 0, so a request without either header still has an empty body.

Reading chunks needs two operations that read_request already contains inline: taking everything up to a marker, and taking an exact number of bytes. I move them into take_until and take_bytes. The request head is then taken with "\r\n\r\n" as the marker and a chunk's size line with "\r\n". The trick of asking fill for one byte more than is there, and then searching the whole buffer again, moves along unchanged. It matters even more for chunks, since a streaming client may send a size line, its data and the line break in separate writes.

With that in place, read_chunks is a short loop. It takes a size line, parses it as hexadecimal, appends that many bytes to the body and checks that the two bytes after the data are a line break. For the example above, the first size is 5, "hello" goes into the body, and the next size is 0, which ends the loop. The blank line after it is taken as well, so buffer is empty and the next read_request starts on the next request line. The recorded body is "hello".

A size of zero does not quite finish the body, because trailer headers may follow it. I read lines until an empty one and discard them, since Request has nowhere to put them. Stopping right after the 0 line would leave at least "\r\n" in buffer. The next request line would then seem to be empty, and the connection would fail just as it does now.

For the size I prefer std::from_chars to strtoul, which the length uses. strtoul accepts a sign and a 0x prefix and returns 0 for text that is not a number. Here 0 means the end of the body, so garbage would pass for a proper ending. from_chars reports an error for such text and for a number that does not fit in size_t. It also says where it stopped, so I can allow an extension after the digits: "1A;x=1" gives 26 and the rest is ignored, while "1Ag" is refused.

When the framing is wrong, or the peer closes in the middle of a chunk, read_chunks returns false and so does read_request. A body shorter than its Content-Length is already treated this way. It does change one result: today such a chunked request succeeds with an empty body as soon as its headers are in, and from now on it ends the connection without being recorded. For a test server I find that more honest than a record of a request that never arrived whole.

Two details of the headers need a decision. Transfer-Encoding may list several codings, and chunked is the last of them when it frames the body, so is_chunked compares the end of the value. With "gzip, chunked" the body is recorded without the chunk framing but still compressed, which is what a test of the transport wants to look at. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. Today the Content-Length would decide in that case.

I expect nothing to change for the existing tests. Their clients probably send a Content-Length or no body at all, and those requests go through the same steps as before: the same marker ends the head, and the same strtoul call in base 10 gives the length that take_bytes then reads. The comment in fill has to change, however. It says that the surplus is the start of the next request, but it can now be the next chunk as well. The comment at the top of the file should mention both forms of body too.

A test should send two chunked requests over one connection and expect both bodies joined from their chunks, with connection the same and on_connection 0 and 1. It should split a size line over two writes and use a chunk whose data contains "\r\n\r\n", to prove that the data is counted and not searched. A size with an extension and a trailer after the last chunk are worth one case each. So is a connection closed in the middle of a chunk, after which requests() must not contain that request. A plain POST with a Content-Length after a chunked one shows that the two forms can share a connection.

@@ -2,6 +2,8 @@
  * Serves HTTP on a free loopback port, with each reply taken as raw bytes from the caller's
  * script. One thread accepts, and every connection gets its own thread, which reads a request,
  * records it, asks the script and sends the answer until the script gives none or reading fails.
+ * A request body may come with a Content-Length or in chunks; its data is recorded without the
+ * framing.
  * The mutex guards the recorded requests and the list of open sockets. On destruction a byte in a
  * pipe stops the acceptor, then the open sockets are shut down so that their threads end and can
  * be joined.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,8 +32,8 @@
 // the connection broke first.
 bool fill(int fd, std::string& buffer, size_t wanted) {
   char chunk[8192];
-  // May read past `wanted`; the surplus stays in `buffer` as the start of the next request on this
-  // connection.
+  // May read past `wanted`; the surplus stays in `buffer` as the start of what follows on this
+  // connection, be it the next chunk of a body or the next request.
   while (buffer.size() < wanted) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -40,16 +43,87 @@
   return true;
 }
 
+// Moves what stands before the first `mark` from the front of `buffer` to `taken` and drops the
+// mark itself; false when the connection ended before a mark came.
+bool take_until(int fd, std::string& buffer, std::string_view mark, std::string& taken) {
+  size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    // Asking for one byte more than is there waits for any new data. The whole buffer is then
+    // searched again, so a mark split over two reads is still found.
+    if (!fill(fd, buffer, buffer.size() + 1)) return false;
+  }
+  taken = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves exactly `size` bytes from the front of `buffer` to the end of `taken`.
+bool take_bytes(int fd, std::string& buffer, size_t size, std::string& taken) {
+  if (!fill(fd, buffer, size)) return false;
+  taken.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
+// The value of the header `name` without the blanks around it; empty when `head` has no such
+// header. The last one counts when it is repeated.
+std::string header_value(const std::string& head, std::string_view name) {
+  std::string value;
+  // `at` stands on the line break before a header, so the header starts two bytes on. In "GET /
+  // HTTP/1.1\r\nHost: a" the first break is at 14 and the header at 16. The last header has no
+  // break after it, which makes `next` npos and ends the loop.
+  for (size_t at = head.find("\r\n"); at != std::string::npos && at < head.size();) {
+    const size_t next = head.find("\r\n", at + 2);
+    const std::string header = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+    if (header.size() > name.size() && header[name.size()] == ':' &&
+        strncasecmp(header.c_str(), name.data(), name.size()) == 0) {
+      const size_t from = header.find_first_not_of(" \t", name.size() + 1);
+      const size_t last = header.find_last_not_of(" \t");
+      value = from == std::string::npos ? std::string() : header.substr(from, last - from + 1);
+    }
+    at = next;
+  }
+  return value;
+}
+
+// Whether the body comes in chunks. Other codings may stand before it, as in "gzip, chunked", so
+// the end of the value decides.
+bool is_chunked(const std::string& head) {
+  constexpr std::string_view coding = "chunked";
+  const std::string value = header_value(head, "transfer-encoding");
+  return value.size() >= coding.size() &&
+         strcasecmp(value.c_str() + value.size() - coding.size(), coding.data()) == 0;
+}
+
+// Reads a chunked body up to and including the blank line that ends it, and appends the data of
+// its chunks to `body`; false when the connection ended first or the framing is wrong.
+bool read_chunks(int fd, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_until(fd, buffer, "\r\n", line)) return false;
+    // The size is hexadecimal. An extension may follow it, as in "1A;x=1", and is ignored.
+    size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc()) return false;
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) break;
+    if (!take_bytes(fd, buffer, size, body)) return false;
+    // The data is counted, not searched, and has a line break of its own after it.
+    std::string line_break;
+    if (!take_bytes(fd, buffer, 2, line_break) || line_break != "\r\n") return false;
+  }
+  // Trailer headers may follow the last chunk. They are dropped, up to the blank line.
+  do {
+    if (!take_until(fd, buffer, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // One request from the front of `buffer`, read further from `fd` as needed.
 bool read_request(int fd, std::string& buffer, RawHttpServer::Request& request) {
-  size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    // Asking for one byte more than is there waits for any new data. The whole buffer is then
-    // searched again, so a blank line split over two reads is still found.
-    if (!fill(fd, buffer, buffer.size() + 1)) return false;
-  }
-  const std::string head = buffer.substr(0, end);
-  buffer.erase(0, end + 4);
+  std::string head;
+  if (!take_until(fd, buffer, "\r\n\r\n", head)) return false;
   const size_t line_end = head.find("\r\n");
   const std::string line = head.substr(0, line_end);
   const size_t first = line.find(' ');
@@ -57,24 +131,11 @@
   if (first == std::string::npos || second == std::string::npos) return false;
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, second - first - 1);
-  size_t length = 0;
-  // `at` stands on the line break before a header, so the header starts two bytes on. In "GET /
-  // HTTP/1.1\r\nHost: a" the first break is at 14 and the header at 16. The last header has no
-  // break after it, which makes `next` npos and ends the loop.
-  for (size_t at = line_end; at != std::string::npos && at < head.size();) {
-    const size_t next = head.find("\r\n", at + 2);
-    const std::string header = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    // The name with its colon is 15 characters, and strtoul skips the space after it. Without this
-    // header the length stays 0 and the body is empty.
-    if (header.size() > 15 && strncasecmp(header.c_str(), "content-length:", 15) == 0) {
-      length = std::strtoul(header.c_str() + 15, nullptr, 10);
-    }
-    at = next;
-  }
-  if (!fill(fd, buffer, length)) return false;
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  // Chunks decide where the body ends even if a length is given as well.
+  if (is_chunked(head)) return read_chunks(fd, buffer, request.body);
+  // Without this header the value is empty, which strtoul reads as 0, and the body is empty.
+  const size_t length = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+  return take_bytes(fd, buffer, length, request.body);
 }
 
 void send_all(int fd, std::string_view bytes) {
